The install-choice tests for a server with several install folders are too simple. Each pits one older folder against the live one, and all files in the older folder share a single date. Nothing pins that an install's newest file decides, that several passed-over installs are reported in path order, or that writing in an older install brings it back on the next scan. The bracket flag and the backups of a passed-over install are also unchecked. Please cover these cases, and make it easy for a test to write a file with a chosen last-write time.

The documented contract of scan_settings says that, of several install folders of one server, the one whose settings files were written last is listed, and that the others with profiles are named in older_installs, sorted by path. A player with a leftover install depends on that choice, because a wrong one shows stale profiles. The tests should therefore pin the rule itself, not just its simplest instance.

The present tests are weaker than the rule. In the test with an old and a live folder, the files 1, 2 and 3 of the old folder all get the same long_ago, 2284 days back. In the tie test both folders get the same time, when. A scan that compared the oldest file of each install, or simply the first one it met, would choose the same folder in the first of these tests as a scan that compares the newest.

Part of the cause is that dating a file is awkward. Both tests first call tree.write and then spell the same path again for std::filesystem::last_write_time. The order matters, since the write stamps the file with the current time, and one of the tests carries a comment to say so. With several files at several dates, that pattern would bury the dates under repeated paths.

I want one local helper, write_dated, that takes the tree, the relative path and the time. SettingsTree::write returns the path it wrote, so the helper can pass that straight to last_write_time and the path is spelled once. An optional content argument defaults to "x", which suits settings files whose content is irrelevant, while a prefs.ini can still be given real text. Adding this to SettingsTree would touch a header shared with other tests, and so far the need is local.

Both existing tests then use the helper with the same paths and times as before, and their checks stay as they are. The remark about setting the time after the write moves to the helper, where it holds for every use of it.

The first new case uses four Tranquility folders. tranquility_b has a user file 900 days old in Default and a character file one day old in PvP, while tranquility_c has a single file two days old. Comparing newest files, one day beats two and tranquility_b is listed. Comparing oldest files, 900 days loses to two and tranquility_c would be listed. The expected folder therefore separates the two readings of the rule, and it also shows that a file in the second profile counts.

The passed-over folders in that case are tranquility_c at two days, tranquility_d at 60 and tranquility_a at 30, written in that order. By path the list is a, c, d. Newest first it would be c, a, d, oldest first d, a, c, and by writing order c, d, a. I need three folders for this: with only two, one of the two date orders always coincides with the path order, and a wrong sort could go unnoticed.

The same data allows an exact check of modified, which the model describes as seconds since 1970. Converting a file time to system time in the test is something standard libraries support unevenly, so I prefer to compare two files. Both dates derive from one reading of the clock and differ by 899 whole days, so they share the same fraction of a second. The difference must then be 899 times 86400, that is 77673600 seconds, however the fraction is rounded.

The second new case scans twice. At first tranquility_a is two days old and tranquility_b one day old, so tranquility_b is listed, although a choice by path alone would give tranquility_a. Then the file in tranquility_a is written again with the time now, and the next scan must list tranquility_a and name tranquility_b as the older install. This is what happens when a player goes back to an earlier install, and it also shows that the first choice is not remembered.

That case also holds a backup, kept_user_1_100.bak, inside tranquility_a while it is passed over. The scan is documented to return every backup, so the first scan must still give the key kept_100. Losing it would hide a player's backups as soon as a newer install appears. I check only the key and leave the owner name alone, since the owner lookup is a separate matter.

The bracket flag needs a similar check. Today Serenity has one folder whose prefs.ini says 0, so a flag leaking in from another install of that server would not show. I add serenity_old with the value 1, and give serenity a settings file one day old against 30 days for serenity_old. The expected flag remains false, and the listed folder is checked as well, so that false cannot come from the wrong install. The prefs.ini in serenity_old is dated 30 days back too, so the case does not depend on whether that file counts towards the choice. The comment about Serenity's only profile has to change, because there are now two installs with a profile.

All dates within a test come from one clock reading and lie at least a day apart, so coarse file-system timestamps cannot turn them into ties. Equal dates remain the subject of the existing tie test. The comment at the top of the file lists what the local helpers do, so it should mention writing with a chosen time. What remains is to run the whole suite on each supported platform, because the new expectations rest on the documented behaviour of the scan.

@@ -2,7 +2,8 @@
  * Builds settings folders on disk, scans them and compares the servers, profiles, files and
  * backups that come back with what was written. SettingsTree supplies a root and the AppPaths
  * pointing at it; the two tests about unusual paths assemble their own. The local helpers shorten
- * the scan call and reduce results to plain lists of names or ids. Cases differ in which folders
+ * the scan call, reduce results to plain lists of names or ids and write files with a chosen
+ * last-write time. Cases differ in which folders
  * exist, when files were last written and which folder listings are made to fail. Several scan
  * more than once, changing the disk in between, so the order of their steps matters.
  */
@@ -60,6 +61,14 @@
 Result<ScanResult> scan(const SettingsTree& tree)
 {
     return scan_settings(tree.app_paths());
+}
+
+// Writes the file below the root and dates it. The time has to be set after the write, since
+// writing the file stamps it with the current time.
+void write_dated(const SettingsTree& tree, const std::filesystem::path& relative,
+                 std::filesystem::file_time_type when, const char* content = "x")
+{
+    std::filesystem::last_write_time(tree.write(relative, content), when);
 }
 
 TEST(ScanSettings, GeneratedRootIsFoundExactlyAndSorted)
@@ -161,13 +170,8 @@
         const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::days(2284);
         // The old install gets three files against two in the live one, so choosing by the number
         // of files would pick the wrong folder.
-        for (const char* id : {"1", "2", "3"}) {
-            tree.write(std::string(c.old_folder) + "/settings_Default/core_user_" + id + ".dat", "x");
-            // The time has to be set after the write, since writing the file stamps it with the
-            // current time.
-            std::filesystem::last_write_time(
-                tree.root() / c.old_folder / "settings_Default" / ("core_user_" + std::string(id) + ".dat"), long_ago);
-        }
+        for (const char* id : {"1", "2", "3"})
+            write_dated(tree, std::string(c.old_folder) + "/settings_Default/core_user_" + id + ".dat", long_ago);
         tree.write(std::string(c.live_folder) + "/settings_Default/core_user_7.dat", "x");
         tree.write(std::string(c.live_folder) + "/settings_PvP/core_char_95000001.dat", "x");
         // A folder of the server that holds no profile is no install to point at.
@@ -194,15 +198,65 @@
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::days(1);
     // The folder expected to lose is created first, so simply keeping the first one made would not
     // pass.
-    for (const char* folder : {"tranquility_b", "tranquility_a"}) {
-        tree.write(std::string(folder) + "/settings_Default/core_user_1.dat", "x");
-        std::filesystem::last_write_time(tree.root() / folder / "settings_Default/core_user_1.dat", when);
-    }
+    for (const char* folder : {"tranquility_b", "tranquility_a"})
+        write_dated(tree, std::string(folder) + "/settings_Default/core_user_1.dat", when);
     const auto result = scan(tree);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->servers.size(), 1u);
     EXPECT_EQ(std::filesystem::path(result->servers[0].path).filename(), "tranquility_a");
     EXPECT_EQ(result->servers[0].older_installs,
+              (std::vector<std::string>{platform::path_text(tree.root() / "tranquility_b")}));
+}
+
+TEST(ScanSettings, NewestFileOfAnInstallDecidesAndTheOlderInstallsAreSortedByPath)
+{
+    SettingsTree tree;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The install to be listed holds the oldest file of all as well as the newest one.
+    write_dated(tree, "tranquility_b/settings_Default/core_user_1.dat", now - std::chrono::days(900));
+    write_dated(tree, "tranquility_b/settings_PvP/core_char_95000001.dat", now - std::chrono::days(1));
+    // Neither the order of writing nor the dates, read either way, give the order of the paths.
+    write_dated(tree, "tranquility_c/settings_Default/core_user_1.dat", now - std::chrono::days(2));
+    write_dated(tree, "tranquility_d/settings_Default/core_user_1.dat", now - std::chrono::days(60));
+    write_dated(tree, "tranquility_a/settings_Default/core_user_1.dat", now - std::chrono::days(30));
+
+    const auto result = scan(tree);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->servers.size(), 1u);
+    const auto& server = result->servers[0];
+    EXPECT_EQ(std::filesystem::path(server.path).filename(), "tranquility_b");
+    EXPECT_EQ(server.older_installs, (std::vector<std::string>{platform::path_text(tree.root() / "tranquility_a"),
+                                                               platform::path_text(tree.root() / "tranquility_c"),
+                                                               platform::path_text(tree.root() / "tranquility_d")}));
+    ASSERT_EQ(server.profiles.size(), 2u);
+    ASSERT_EQ(server.profiles[0].users.size(), 1u);
+    ASSERT_EQ(server.profiles[1].chars.size(), 1u);
+    // The two dates are whole days apart, so the difference in seconds is exact.
+    EXPECT_EQ(server.profiles[1].chars[0].modified - server.profiles[0].users[0].modified, 899u * 86400u);
+}
+
+TEST(ScanSettings, WritingInAnOlderInstallMakesItTheListedOne)
+{
+    SettingsTree tree;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    write_dated(tree, "tranquility_a/settings_Default/core_user_1.dat", now - std::chrono::days(2));
+    write_dated(tree, "tranquility_b/settings_Default/core_user_1.dat", now - std::chrono::days(1));
+    tree.write("tranquility_a/settings_Default/backups/kept_user_1_100.bak", "x");
+
+    const auto before = scan(tree);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->servers.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(before->servers[0].path).filename(), "tranquility_b");
+    // An install that is passed over still gives its backups.
+    ASSERT_EQ(before->backups.size(), 1u);
+    EXPECT_EQ(before->backups[0].key, "kept_100");
+
+    write_dated(tree, "tranquility_a/settings_Default/core_user_1.dat", now);
+    const auto after = scan(tree);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->servers.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(after->servers[0].path).filename(), "tranquility_a");
+    EXPECT_EQ(after->servers[0].older_installs,
               (std::vector<std::string>{platform::path_text(tree.root() / "tranquility_b")}));
 }
 
@@ -247,11 +301,18 @@
     tree.write("tranquility/settings_A/prefs.ini", "bracketsAlwaysShowShipText=0");
     tree.write("tranquility/settings_B/prefs.ini", "bracketsAlwaysShowShipText=1");
     tree.write("serenity/settings_A/prefs.ini", "bracketsAlwaysShowShipText=0");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    write_dated(tree, "serenity/settings_A/core_user_1.dat", now - std::chrono::days(1));
+    write_dated(tree, "serenity_old/settings_A/core_user_1.dat", now - std::chrono::days(30));
+    write_dated(tree, "serenity_old/settings_A/prefs.ini", now - std::chrono::days(30),
+                "bracketsAlwaysShowShipText=1");
     const auto result = scan(tree);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->servers.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(result->servers[1].path).filename(), "serenity");
     // One profile with the flag set is enough for the whole install: settings_A says 0, settings_B
-    // says 1, and the result is true. Serenity's only profile says 0, so it stays false.
+    // says 1, and the result is true. Serenity's listed install says 0, so it stays false, whatever
+    // the older install says.
     EXPECT_TRUE(result->servers[0].brackets_always_show_ship_text);
     EXPECT_FALSE(result->servers[1].brackets_always_show_ship_text);
 }
